The gamepad binding editor reads its controls when it is shown, after a capture and after a confirmed revert, but it does not react to the gamepad itself. If the gamepad is pulled out while the editor is open, the title and rows keep describing a device that is gone. If one is plugged in, its controls stay missing until the screen is reopened. The open editor should follow the gamepad: update the title, blank the glyphs and switch off the invert toggles of rows that no longer exist, and bind the rows of a gamepad that arrives. Captures and the revert question must not be disturbed.

The editor works on a snapshot. UpdateControls clears _listOfControls and asks the InputMapperService for the joystick rows once, and AddHandlers then binds widgets to that list. Nothing checks later whether the snapshot still describes a connected gamepad. Execute is the only method here that runs repeatedly, and it returns on its first test whenever _isProcessPopup is false, so an idle editor does no work at all.

That matters because every row carries a controllerMap id, and a controller's maps belong to the player only while the controller is connected. Once the gamepad is unplugged, the rows refer to a map that no longer exists. In the other direction, an editor opened without a gamepad holds a list without usable rows, and plugging one in changes nothing on the screen.

Take an editor with five rows whose controllerMap is 7. The gamepad is pulled out, and Execute runs with _isProcessPopup false. Today it returns at once, the five rows stay in the list, and the title written by Show stays as well. With the new check, FindMap(7) gives nullptr, so the handlers come off and the list is read again. If the mapper then returns no rows, the five old ones are cleared on the screen.

Now take the opposite case, where the list is empty and a gamepad arrives whose rows name map 9. Today the list stays empty. With the new check, no listed row names a map, so HasGamepadChanged reads a fresh list, finds a row with controllerMap 9 and reports a change. The editor then lists those rows and binds them after the usual delay.

I detect the change from the rows and not from an event, because this file has no connection event that I know of, and a flag of its own would need a new member in the header. The map ids are already in the snapshot, and FindMap answers exactly the question that matters: whether a row still has a map to be edited. As a side effect, maps that are reloaded from elsewhere also count as a change, which is right, since the old rows are equally stale then.

An id of 0 means that a row has no map, so it must not count as a lost one. Otherwise an action without a map would make the editor rebind forever. For the same reason I treat a list in which no row names a map as a list without a gamepad, whether it is empty or holds only such rows. It triggers a refresh only when the fresh list contains a row that does name a map.

The cost is acceptable. With a gamepad connected, each Execute does one FindMap per row at most, and a player has only a few maps. Without one, each Execute builds a temporary list, but only while this screen is visible and its handlers are on. That is a menu, not gameplay, so I prefer this to a timer that would need state of its own.

For the reaction I reuse CloseKeyHandlePopup. With no popup it does just what is needed here: it reads the list again and puts the handlers back through ScreenHandOver::After if the screen is still visible. RemoveHandlers has to run first, because AddHandlers returns early while _hasHandlers is set and would leave the new rows unbound. It also stops the check from firing again during the delay.

The delay helps with the title too. The name comes from GlyphInfo::GetInfoFor(0), which depends on the records of registered gamepads, and those are probably updated close to the moment of connection but not necessarily before this Execute. Writing the title when the handlers return gives that registration time to happen. I should still check that it does not normally take longer than the delay.

I therefore move the title from Show into AddHandlers. Show calls AddHandlers anyway, so the title is still there when the screen opens. The move also covers a gamepad that comes or goes during a capture or during the revert question, since both end in AddHandlers. The one difference is that a second Show without a Hide in between no longer rewrites the title, and in that state the new check already keeps it current.

Rows that drop out need explicit clearing, because a widget keeps whatever was last written to it. UpdateControls is the right place, since it is where the old and the new list meet: I swap the old list out, read the new one and clear each action that appears only in the old one. An invert toggle goes to off without animation. A button row goes through BindingRows::BindButton with an empty glyph and its usual caption, using a temporary HandlerSet that is emptied immediately, so no click handler survives. I have to confirm that BindButton really writes an empty glyph and does not skip it.

Captures and the revert question keep their present course. During a capture _isProcessPopup is true, so Execute goes on to the countdown and never reaches the gamepad check. If the gamepad disappears meanwhile, the popup stays until the remaining time reaches 0, and the list is then read again as it is now. While the question is open _hasHandlers is false, so the check returns. A hidden screen is excluded by _isVisible.

I leave the choice of glyph for listed rows as it is. The rows of a newly connected gamepad are bound by the same code that binds them when the screen is shown, so they look the way they would in an editor opened with that gamepad. Changing which controller the glyph is taken from would be a separate decision, and it would alter results that have nothing to do with connecting a device.

Tests should show the editor with a gamepad, remove it and call Execute. They should expect an empty list, handlers off until the delay has passed, and then an updated title, cleared buttons and toggles that are off. The reverse test starts without a gamepad, connects one and expects its rows to respond after the delay. Two more should pin that Execute leaves the handlers on while the maps are unchanged, and that a removal during a capture or an open revert question does not turn them on early. Hiding the screen within the delay should leave them off.

@@ -2,9 +2,10 @@
  * Drives the gamepad binding editor: it shows the joystick controls as rows, captures a new input
  * for a clicked row, flips invert switches and restores defaults. Show lists the controls before
  * binding them, because a widget's Tag carries its index in that list. Handlers are off during a
- * capture and during the revert question; after a capture they return with a delay, and only if
- * the screen is still visible. Execute must be called repeatedly, since it alone notices that a
- * capture has ended. Controls are saved on close and on a confirmed revert.
+ * capture and during the revert question; after a capture or a change of gamepad they return with
+ * a delay, and only if the screen is still visible. Execute must be called repeatedly, since it
+ * alone notices that a capture has ended, or that the gamepad was pulled out or plugged in while
+ * the editor is open. Controls are saved on close and on a confirmed revert.
  */
 #include "game/ui/menus/controls/GamepadControlsEditorController.h"
 
@@ -28,6 +29,87 @@
 
 using Kelmont::K;
 
+namespace {
+
+using ControlItem = GamepadControlsEditorController::ControlItem;
+
+// The rows of a connected gamepad name the map that holds their bindings; an id of 0 is no map.
+bool NamesMap(const std::vector<ControlItem>& aRows) {
+    for (const ControlItem& item : aRows) {
+        if (item.controllerMap != 0)
+            return true;
+    }
+    return false;
+}
+
+// Maps go away with their gamepad, so a row naming a map the player lacks was listed for a gamepad
+// that is gone, or for maps that have been reloaded since.
+bool NamesLostMap(const std::vector<ControlItem>& aRows, Platform::InputPlayer& aPlayer) {
+    for (const ControlItem& item : aRows) {
+        if (item.controllerMap != 0 && aPlayer.FindMap(item.controllerMap) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+bool ListsAction(const std::vector<ControlItem>& aRows, const std::string& aActionName) {
+    for (const ControlItem& item : aRows) {
+        if (item.actionName == aActionName)
+            return true;
+    }
+    return false;
+}
+
+// Appends the rows of the gamepad connected now.
+void ListGamepadRows(const InputMapperService& aMapper, std::vector<ControlItem>& aRows) {
+    aMapper.GetControlsFor(Platform::ControllerType::Joystick, kBindingMapCategory, aRows);
+}
+
+// Whether the rows no longer fit the connected gamepad: theirs is gone, or they were listed without
+// one and there is one now.
+bool HasGamepadChanged(const InputMapperService& aMapper, const std::vector<ControlItem>& aRows) {
+    Platform::InputPlayer* player = aMapper.Raw();
+    if (player == nullptr)
+        return false;
+    if (NamesMap(aRows))
+        return NamesLostMap(aRows, *player);
+    // Listed afresh on each call, but only for as long as no gamepad is there.
+    std::vector<ControlItem> current;
+    ListGamepadRows(aMapper, current);
+    return NamesMap(current);
+}
+
+// Takes the binding off a row's widget: the switch goes off, the button loses its glyph.
+void ClearRow(const GamepadControlsEditorView& aView, const std::string& aActionName, const TextLoader* aTexts) {
+    ControlBind record;
+    if (!aView.TryGetBinding(aActionName, record))
+        return;
+    if (record.isToggle) {
+        if (ToggleView* toggle = record.toggleView.Get()) {
+            toggle->Tag = -1;
+            toggle->SetValue(false, false);
+        }
+        return;
+    }
+    // The row is written as usual, but its handler goes into a set that is emptied at once, so a
+    // click on it leads nowhere.
+    HandlerSet discarded;
+    BindingRows::BindButton(discarded, record, aView.GetButton(record.optionKind), std::string(),
+                            ControlsMenus::Text(aTexts, record.textKey), -1, [](UIButtonTrigger*) {});
+    discarded.RemoveAll();
+}
+
+// Clears the rows that were listed before and are not listed any more.
+void ClearDroppedRows(const GamepadControlsEditorView& aView, const std::vector<ControlItem>& aBefore,
+                      const std::vector<ControlItem>& aNow, const TextLoader* aTexts) {
+    for (const ControlItem& item : aBefore) {
+        if (!ListsAction(aNow, item.actionName))
+            ClearRow(aView, item.actionName, aTexts);
+    }
+}
+
+} // namespace
+
 // The handlers capture this controller, so they are dropped before it goes.
 GamepadControlsEditorController::~GamepadControlsEditorController() { _handlers.RemoveAll(); }
 
@@ -64,9 +146,14 @@
 }
 
 void GamepadControlsEditorController::UpdateControls() {
-    _listOfControls.clear();
+    std::vector<ControlItem> before;
+    before.swap(_listOfControls);
     if (InputMapperService* mapper = Mapper())
-        mapper->GetControlsFor(Platform::ControllerType::Joystick, kBindingMapCategory, _listOfControls);
+        ListGamepadRows(*mapper, _listOfControls);
+    // A widget keeps what was last written to it, so rows that dropped out of the list have to be
+    // cleared here, where both lists are at hand.
+    if (const GamepadControlsEditorView* view = _view.Get())
+        ClearDroppedRows(*view, before, _listOfControls, textLoader);
 }
 
 void GamepadControlsEditorController::AddHandlers() {
@@ -78,6 +165,10 @@
     GamepadControlsEditorView* view = _view.Get();
     if (view == nullptr)
         return;
+    // The title is written along with the handlers, because the gamepad may have changed while
+    // they were off.
+    const GlyphInfo* glyphs = Glyphs();
+    view->GetLabel(OptionKind::Title).SetCaption(glyphs != nullptr ? glyphs->GetInfoFor(0).name : std::string());
     ControlsMenus::RegisterGamepadView(view);
     _handlers.Add(view->GetButton(OptionKind::Close).button.Get(), &UIButtonTrigger::EventClick,
                   [this](UIButtonTrigger*) { CloseHandler(); });
@@ -132,8 +223,6 @@
     AddHandlers();
     GamepadControlsEditorView* view = _view.Get();
     if (view != nullptr) {
-        const GlyphInfo* glyphs = Glyphs();
-        view->GetLabel(OptionKind::Title).SetCaption(glyphs != nullptr ? glyphs->GetInfoFor(0).name : std::string());
         view->GetLabel(OptionKind::DescriptionText).SetCaption(ControlsMenus::Text(textLoader, "FK0-7AA"));
         view->GetButton(OptionKind::Revert).SetCaption(ControlsMenus::Text(textLoader, ControlsMenus::kRevertCaption));
     }
@@ -173,8 +262,20 @@
 }
 
 void GamepadControlsEditorController::Execute() {
-    if (!_isProcessPopup)
-        return;
+    if (!_isProcessPopup) {
+        // With the handlers off, the revert question is open or a rebind is already waiting. Both
+        // put the handlers back, and the gamepad is looked at again from then on.
+        if (!_isVisible || !_hasHandlers)
+            return;
+        InputMapperService* mapper = Mapper();
+        if (mapper == nullptr || !HasGamepadChanged(*mapper, _listOfControls))
+            return;
+        // The rows are listed and bound again just as after a capture; there is no popup to hide.
+        // The handlers go first, since AddHandlers does nothing while they are on.
+        RemoveHandlers();
+        CloseKeyHandlePopup();
+        return;
+    }
     // For example, 2.5 seconds left only updates the popup's countdown, while 0 also closes it and
     // ends the polling.
     const double remaining = GetRemainingTime();
@@ -190,8 +291,9 @@
     if (_popup != nullptr)
         _popup->Hide();
     _popup = nullptr;
-    // The capture may have changed the controls, so the list is read again before the rows are
-    // bound to it.
+    // The capture, or a change of gamepad, may have changed the controls, so the list is read
+    // again before the rows are bound to it. The delay also gives the glyph source time to record
+    // a gamepad that came or went, whose name AddHandlers puts in the title.
     UpdateControls();
     ScreenHandOver::After(weak_from_this(), [this] {
         // The screen can be hidden during the delay, and binding then would leave a hidden editor
